Five pond commands, namely renaming, setting folders, switching cloud answers, accepting a proposal and merging entities, each write out the same closing steps by hand: make the change, send the views, answer null. The order of those steps matters, yet nothing but repetition keeps it, so a new command can easily drop the views or send them too early. Have that sequence stated once for changes to a pond's list entry and once for changes to its stored contents, with each command saying just what it changes. Replies, refusals, saved data and the views sent must stay as they are.

Five handlers here end in the same way. pond_rename, pond_set_folders and pond_set_cloud_answers fetch the manager, call changed() on the entry, do one thing of their own, call emit_views() and return nullptr. pond_accept and pond_merge open the store in an inner block, write to it, leave the block, call emit_views() and return nullptr. What differs between them is one or two lines; the rest is the same protocol written out five times.

The repetition matters because the protocol has an order. The entry has to be saved before anything acts on it, the follow-up has to run on the entry as saved, and the views have to go out last, since the pages follow what was saved. For the store commands, the handler's hold on the store is released before the views are sent. Today each of these rules lives in a comment beside one handler, and the next handler gets it right only if its author copies the correct neighbour.

There are two shapes, so I want two helpers. change_entry takes the place of changed(): it fetches the manager, updates the entry through the library, throws Failure(ponds::kGone) when no entry comes back, runs a follow-up with the manager and the saved entry, sends the views and returns null. change_contents opens the store in a block, runs the given work on it, leaves the block, sends the views and returns null. After that, a handler decodes its arguments and states its change.

I considered a single helper that only calls emit_views() and returns null. It would save one line per handler and would leave the important part, the order, to each author. I also considered forcing both shapes into one helper, but an entry change goes through the manager's library while a contents change needs an open store with a short lifetime. One function for both would need a switch or unused parameters, which is worse than two short functions.

Sending the views from the wrapper that converts errors for all pond commands is another option, and I reject it. Many commands only read, and a rejected proposal probably changes nothing that the pages list, so such a wrapper would send views that are not sent today. The choice has to stay with the individual handler, and calling one of the two helpers expresses it.

The edit parameter of change_entry keeps the type const std::function<void(graph::PondInfo&)>&, because that is what changed() hands to update() now, and I do not want to depend on what else update() accepts. The follow-up and the store work can be template parameters, since only the helpers call them. The follow-up takes the entry by const reference. Ponds::start declares its parameter that way, and I expect the library's store() to accept it too, which the compiler will confirm.

Take pond_rename with the name "  Notes  ". At present the name is trimmed to "Notes", changed() saves it, the best-effort step writes "Notes" to the file's meta under "name", the views go out, and the reply is null. With change_entry the edit assigns the same trimmed string, the follow-up performs the same set_meta inside best_effort, and then the views and the null reply follow. If the file's copy fails, best_effort keeps that failure inside the follow-up, so the views are still sent. That is the reason the best_effort call must stay inside the lambda and not be dropped as redundant.

Now take a rename for an id that is no longer on the list. Today update() gives back no entry, changed() throws Failure with the text of kGone, and neither the meta write nor emit_views() is reached. In change_entry the same check stands directly after update() and before the follow-up, so the page gets the same sentence and no views are sent. A failed save that escapes from update() also leaves before both steps, as it does now.

For pond_merge, gone 7 and keep 9 lead to store->merge(7, 9) followed by the views and a null reply. With 7 and 7 the merge is skipped, but the store is still opened, the views are still sent and the reply is still null. I keep the gone != keep test inside the work passed to change_contents, not in front of it. An early return in front would skip the opening, and with it the refusal of a closed pond, and it would also drop the views.

The lifetimes need a look because the lambdas capture by reference. Each helper calls what it is given before it returns, and nothing is stored or posted to another thread, so trimmed, folders, on, id and the two integers outlive their use. In change_contents the shared_ptr is a local of the inner block and the work gets a plain reference, so the helper's hold ends before emit_views(), just as the blocks in pond_accept and pond_merge arrange it now.

pond_set_cloud_answers ignores the saved entry and needs only the id to forget the conversation. I let its follow-up capture id and leave the entry parameter unnamed, because a second overload without a follow-up would serve no handler here. The overview comment above ponds() says that handlers call emit_views after a change to what the pages list. That would no longer describe the code, so it should name the two helpers instead.

Nothing a page can observe should differ, so the existing tests ought to hold as they are. What is worth pinning down is the protocol itself: a rename saves the trimmed name and sends the views once, a rename of a missing pond gives the kGone sentence and sends none, setting folders starts the pond with the new folders before the views go out, and a merge of an entity into itself leaves it in place while still sending the views. An accept that throws should send none, because the exception leaves change_contents before emit_views() is reached.

@@ -27,9 +27,10 @@
 // Carries the pond commands from the page to the manager or to one pond's store. Commands that
 // change the list, such as renaming, go through the manager, while those that read contents get an
 // open store from pond_store, which refuses a pond the manager will not open. After a change that
-// alters what the pages list, handlers call emit_views. pond_commands wraps every handler in
-// guarded(), so handlers may let PondError, StoreError and SaveError escape. The cast here fails
-// when the state holds some other implementation of the ponds, and the command is then refused.
+// alters what the pages list, handlers go through change_entry or change_contents, which call
+// emit_views. pond_commands wraps every handler in guarded(), so handlers may let PondError,
+// StoreError and SaveError escape. The cast here fails when the state holds some other
+// implementation of the ponds, and the command is then refused.
 Ponds& ponds(const AppState& state) {
   auto* real = dynamic_cast<Ponds*>(&state.ponds());
   if (!real) throw Failure("Ponds are not available in this run");
@@ -110,13 +111,32 @@
 }
 
 // One field of the pond's entry changed on the list as the file holds it now, so that what
-// another program changed in the entry (its lock above all) stays; the entry as saved.
-graph::PondInfo changed(Ponds& manager, const Uuid& id, const std::function<void(graph::PondInfo&)>& edit) {
+// another program changed in the entry (its lock above all) stays. `follow_up` gets the manager
+// and the entry as saved; the views are sent after it. Gives the command's null reply.
+template <class FollowUp>
+json::Json change_entry(const Call& call, const Uuid& id, const std::function<void(graph::PondInfo&)>& edit,
+                        FollowUp follow_up) {
+  Ponds& manager = commands::ponds(call.state());
   auto entry = manager.library().update(id, edit);
   // No entry back means the id is not on the list any more, for instance because the pond was
   // deleted while a page still showed it.
   if (!entry) throw Failure(ponds::kGone);
-  return *entry;
+  follow_up(manager, *entry);
+  manager.emit_views();
+  return nullptr;
+}
+
+// The pond's contents changed by `work` on its open store, then the views sent. Gives the
+// command's null reply.
+template <class Work>
+json::Json change_contents(const Call& call, const Uuid& id, Work work) {
+  {
+    // The block lets go of this hold on the store before the views are sent.
+    auto store = commands::pond_store(call.state(), id);
+    work(*store);
+  }
+  commands::ponds(call.state()).emit_views();
+  return nullptr;
 }
 
 // ---- library ---------------------------------------------------------------------------------
@@ -171,41 +191,36 @@
 json::Json pond_rename(Call& call) {
   const Uuid id = id_of(call);
   const std::string name = call.required("name", args::text);
-  Ponds& manager = commands::ponds(call.state());
   const std::string trimmed(platform::utf8::trim_white_space(name));
   // The list first: a name that can't be saved is not given to the file either.
-  auto entry = changed(manager, id, [&](graph::PondInfo& e) { e.name = trimmed; });
-  // The list holds the name the pages show; the file's copy follows at its next opening.
-  platform::best_effort("the pond file's copy of the name follows at its next opening",
-                        [&] { manager.library().store(entry)->set_meta("name", entry.name); });
-  // Sent last, and also when the file's copy failed, since the pages follow the list and that was
-  // saved above.
-  manager.emit_views();
-  return nullptr;
+  return change_entry(
+      call, id, [&](graph::PondInfo& e) { e.name = trimmed; },
+      [](Ponds& manager, const graph::PondInfo& entry) {
+        // The list holds the name the pages show, so the views are sent also when the file's copy
+        // failed; that copy follows at its next opening.
+        platform::best_effort("the pond file's copy of the name follows at its next opening",
+                              [&] { manager.library().store(entry)->set_meta("name", entry.name); });
+      });
 }
 
 json::Json pond_set_folders(Call& call) {
   const Uuid id = id_of(call);
   const auto folders = folders_of(call);
-  Ponds& manager = commands::ponds(call.state());
   // The folders are saved first, and start() gets the entry as saved, so it works from the new
   // folders and not from an older copy.
-  auto entry = changed(manager, id, [&](graph::PondInfo& e) { e.folders = folders; });
-  manager.start(entry);
-  manager.emit_views();
-  return nullptr;
+  return change_entry(
+      call, id, [&](graph::PondInfo& e) { e.folders = folders; },
+      [](Ponds& manager, const graph::PondInfo& entry) { manager.start(entry); });
 }
 
 json::Json pond_set_cloud_answers(Call& call) {
   const Uuid id = id_of(call);
   const bool on = call.required("on", args::boolean);
-  Ponds& manager = commands::ponds(call.state());
-  changed(manager, id, [&](graph::PondInfo& e) { e.cloud_answers = on; });
   // The open conversation is dropped once the new setting is saved, so the next question does not
   // carry on one begun under the old setting.
-  manager.forget_chat(id);
-  manager.emit_views();
-  return nullptr;
+  return change_entry(
+      call, id, [&](graph::PondInfo& e) { e.cloud_answers = on; },
+      [&](Ponds& manager, const graph::PondInfo&) { manager.forget_chat(id); });
 }
 
 json::Json pond_set_passphrase(Call& call) {
@@ -395,14 +410,7 @@
   const Uuid id = id_of(call);
   const std::int64_t proposal = call.required("proposal", json::read_i64);
   const std::int64_t keep = call.required("keep", json::read_i64);
-  {
-    // The block lets go of this handler's hold on the store before the views are sent. The views
-    // follow because accepting changes the pond's contents.
-    auto store = commands::pond_store(call.state(), id);
-    store->accept(proposal, keep);
-  }
-  commands::ponds(call.state()).emit_views();
-  return nullptr;
+  return change_contents(call, id, [&](graph::PondStore& store) { store.accept(proposal, keep); });
 }
 
 json::Json pond_reject(Call& call) {
@@ -417,15 +425,12 @@
   const Uuid id = id_of(call);
   const std::int64_t gone = call.required("gone", json::read_i64);
   const std::int64_t keep = call.required("keep", json::read_i64);
-  {
+  return change_contents(call, id, [&](graph::PondStore& store) {
     // With gone 7 and keep 9 the store merges 7 into 9. With 7 and 7 nothing is merged, yet the
     // views are still sent and the reply is the same null.
-    auto store = commands::pond_store(call.state(), id);
     // Merging an entity into itself would delete it: the entity and its mentions stay.
-    if (gone != keep) store->merge(gone, keep);
-  }
-  commands::ponds(call.state()).emit_views();
-  return nullptr;
+    if (gone != keep) store.merge(gone, keep);
+  });
 }
 
 json::Json pond_ontology(Call& call) {
